Shrinking an image that has an odd side currently needs a scratch buffer of floats that grows with the whole image. For the largest sizes we accept, that buffer is about twice as big as the decoded pixels themselves, and it sits in memory together with the source and destination levels. Please let the odd-size path of the mip chain work with scratch memory that depends on the width of the new level and not on the height of the source. The levels must come out with the same pixel values as today.

When the two sides of a level are not both even, `Shrink` filters in two passes. The first pass shrinks each source row horizontally and stores the result as floats in `rows`, which has the new width but still the old height. The second pass walks down the columns of `rows` and writes the 8-bit result. The arithmetic is fine, but the first pass has to finish for the whole image before the second can start, so all of the intermediate floats exist at once.

The size of that buffer is easy to underestimate. Each intermediate texel takes four floats, which is 16 bytes against the 4 bytes of a source texel, and halving the width only wins back a factor of two. The scratch is therefore about twice the source. The JPEG decoder accepts up to 2^26 pixels, so an 8191 x 8191 image is allowed. Its source pixels take about 256 MiB, while `rows` holds 4095 x 8191 x 4 floats, which is about 512 MiB.

Almost none of that is needed at any one moment. A destination row uses only the source rows in its own `Span`, and the ratio between the two heights is between 2 and 3 whenever the height really shrinks, so a span holds two or three rows. The spans also come in source order, and neighbouring spans share at most one texel, because the end of one span and the beginning of the next are the same product of index and ratio. A small window that moves down the image is enough, and it never has to go back.

I put this in a small `RowWindow` class. It takes its capacity from the largest number of weights in `ys` and stores source row y in slot y modulo that capacity. Before each destination row, `FillTo` filters the source rows that have not been reached yet, up to the end of the current span. Each source row is still filtered exactly once, as it is now, so the smaller buffer does not cost extra horizontal work.

The point to get right is that filling a slot must not overwrite a row the current span still needs. Filtering row r replaces row r minus the capacity. Since r lies before the end of the span and the span is no longer than the capacity, the replaced row lies before the first row of the span. Reading the capacity from the spans themselves is better than writing a literal 3, because the guarantee then holds for whatever `Spans` returns, including a height of 1 with its single weight.

A simpler design would be to filter vertically first: sum the weighted source rows into one float row of the old width, then shrink that row horizontally. It needs no window at all. However, it changes the order of the float multiplications and additions, and a sum that lies very close to a rounding boundary could then land on the other side. Callers and tests rely on the present pixel values, so I keep the horizontal pass first and the weights within each pass in their current order.

Another simple option is to filter the rows of a span afresh for each destination row. That also keeps memory small, but when the height is odd the row shared by two neighbouring spans is then filtered twice, which is roughly half as much horizontal work again. Remembering which row comes next takes one counter, so I prefer the window.

The second pass changes its loop order as well. If I kept the loop over texels on the outside, each weight of each texel would need its own slot lookup with a modulo. Instead I keep one row of running sums, add each filtered row to it with its weight, and round the finished sums at the end. Each channel still starts from zero and adds the same products in the same order, and the rounding with 0.5 and the clamp to 255 stay as they are. The sums must be cleared for each destination row. The slots of the window need no clearing, because `FilterRow` overwrites them completely.

Take a 5 x 5 image going to 2 x 2, with one channel holding 10, 20, 30, 40 and 50 from the top row to the bottom row. Today `rows` has 2 x 5 x 4 = 40 floats. The first span weighs rows 0, 1 and 2 with 0.4, 0.4 and 0.2 and gives 18, and the second weighs rows 2, 3 and 4 with 0.2, 0.4 and 0.4 and gives 42. With the window, the capacity is 3 and the buffer has 24 floats, plus 8 for the sums. Rows 0, 1 and 2 fill the three slots and give 18. Rows 3 and 4 then replace rows 0 and 1, row 2 is still in its slot, and the result is again 42.

The saving at that size is trivial, but it grows with the height. For 8191 x 8191 the window holds 3 x 4095 x 4 floats and the sums another 4095 x 4, which together come to about 256 KiB in place of about 512 MiB. The source and destination levels themselves are as large as before, and so are the weight tables.

Nothing changes for callers: the chain has the same levels with the same contents, and an image with two even sides still goes to `HalveEven`. The comment at the top of the file should mention that the general path keeps only the rows in use, and the comment on the spans should state the ordering that the window depends on, since a later change to the weights could otherwise break it unnoticed.

A test should use content that varies from row to row, because a uniform image would hide a row read from the wrong slot. The 5 x 5 case above covers one reuse of the slots. A height of 7 going to 3 is a useful addition, because rows 3 to 6 wrap around the window more than once while rows 2 and 4 are each shared by two spans. An even height with an odd width covers the capacity of 2, and a height of 1 covers a window with a single row.

@@ -1,8 +1,9 @@
 /*
  * Builds a mip chain by shrinking each level into the next until MipLevelCount levels exist.
  * Shrink sends images with two even sides through an integer 2 x 2 mean and the others through a
- * two-pass filter, whose weights Spans works out once per axis. Later levels are made from the
- * rounded 8-bit level above, not from level 0.
+ * two-pass filter, whose weights Spans works out once per axis. Between its passes that filter
+ * keeps only the few rows in use (RowWindow), not a whole float image. Later levels are made from
+ * the rounded 8-bit level above, not from level 0.
  */
 #include "d3dx10/mip_chain.h"
 
@@ -20,7 +21,8 @@
 
 // The weights of one span add up to 1, apart from rounding. For 5 texels to 2 the ratio is 2.5:
 // the first span covers texels 0, 1, 2 with 0.4, 0.4, 0.2, and the second starts at texel 2 with
-// 0.2, 0.4, 0.4.
+// 0.2, 0.4, 0.4. Spans come in source order and neighbours share at most one texel (here texel 2),
+// which RowWindow relies on.
 std::vector<Span> Spans(int src, int dst) {
     std::vector<Span> spans(static_cast<size_t>(dst));
     const double ratio = static_cast<double>(src) / dst;
@@ -61,6 +63,48 @@
     return dst;
 }
 
+// Shrinks one source row horizontally into xs.size() texels of four floats, overwriting `out`.
+void FilterRow(const uint8_t* row, const std::vector<Span>& xs, float* out) {
+    for (const Span& span : xs) {
+        float sum[4] = {0, 0, 0, 0};
+        const uint8_t* in = row + static_cast<size_t>(span.first) * 4;
+        for (const float weight : span.weights) {
+            for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+            in += 4;
+        }
+        out = std::copy(sum, sum + 4, out);
+    }
+}
+
+// The horizontally filtered rows that the current destination row needs. Source row `y` lives in
+// slot y % capacity_, and the capacity is the longest span of `ys`, so filling up to the end of a
+// span only replaces rows before its first.
+class RowWindow {
+public:
+    RowWindow(const RgbaImage& src, const std::vector<Span>& xs, const std::vector<Span>& ys)
+        : src_(src), xs_(xs), stride_(xs.size() * 4) {
+        for (const Span& span : ys) capacity_ = std::max(capacity_, span.weights.size());
+        rows_.resize(capacity_ * stride_);
+    }
+
+    // Filters the source rows before `end` that have not been filtered yet.
+    void FillTo(size_t end) {
+        const size_t srcStride = static_cast<size_t>(src_.width) * 4;
+        for (; next_ < end; ++next_)
+            FilterRow(&src_.pixels[next_ * srcStride], xs_, &rows_[(next_ % capacity_) * stride_]);
+    }
+
+    const float* Row(size_t y) const { return &rows_[(y % capacity_) * stride_]; }
+
+private:
+    const RgbaImage& src_;
+    const std::vector<Span>& xs_;
+    size_t stride_;
+    size_t capacity_ = 1;
+    size_t next_ = 0;
+    std::vector<float> rows_;
+};
+
 RgbaImage Shrink(const RgbaImage& src) {
     // A side of 1 is odd, so a 1 x 4 image takes the general path, where its width keeps a single
     // weight of 1.
@@ -70,35 +114,24 @@
     dst.height = std::max(1, src.height / 2);
     const std::vector<Span> xs = Spans(src.width, dst.width);
     const std::vector<Span> ys = Spans(src.height, dst.height);
-    const size_t srcStride = static_cast<size_t>(src.width) * 4;
 
-    // Rows first, into floats; then columns.
-    std::vector<float> rows(static_cast<size_t>(dst.width) * static_cast<size_t>(src.height) * 4);
-    // `rows` has the new width but still the old height. Its zero-filled floats are what the sums
-    // start from.
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < dst.width; ++x) {
-            const Span& span = xs[static_cast<size_t>(x)];
-            float* out = &rows[(static_cast<size_t>(y) * dst.width + x) * 4];
-            for (size_t i = 0; i < span.weights.size(); ++i) {
-                const uint8_t* in = &src.pixels[static_cast<size_t>(y) * srcStride + (span.first + i) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += span.weights[i] * in[c];
-            }
-        }
+    // Each source row is filtered across when a destination row first needs it, then summed down.
+    RowWindow window(src, xs, ys);
+    std::vector<float> sums(static_cast<size_t>(dst.width) * 4);
     dst.pixels.resize(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 4);
     for (int y = 0; y < dst.height; ++y) {
         const Span& span = ys[static_cast<size_t>(y)];
-        for (int x = 0; x < dst.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < span.weights.size(); ++i) {
-                // Steps down one column of `rows`, whose stride is the new width.
-                const float* in = &rows[((span.first + i) * dst.width + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += span.weights[i] * in[c];
-            }
-            uint8_t* out = &dst.pixels[(static_cast<size_t>(y) * dst.width + x) * 4];
-            // The cast truncates, so adding 0.5 rounds to nearest; the clamp holds 255.5 at 255.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
+        const size_t first = static_cast<size_t>(span.first);
+        window.FillTo(first + span.weights.size());
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            const float* in = window.Row(first + i);
+            for (size_t n = 0; n < sums.size(); ++n) sums[n] += span.weights[i] * in[n];
         }
+        uint8_t* out = &dst.pixels[static_cast<size_t>(y) * sums.size()];
+        // The cast truncates, so adding 0.5 rounds to nearest; the clamp holds 255.5 at 255.
+        for (size_t n = 0; n < sums.size(); ++n)
+            out[n] = static_cast<uint8_t>(std::clamp(sums[n] + 0.5f, 0.0f, 255.0f));
     }
     return dst;
 }
